Some Bond checks pass even when the JSON form is wrong. An unsaved voucher's cloud document may leave out "_id" altogether, and the check for a null "_id" still succeeds. A row or cloud document may hold an integer where a real belongs, or the reverse, and the comparison accepts it. No sample has a whole price, where that mix-up would appear. For a cloud document with a wrongly typed syncStatus, the refusal table asserts nothing. These mistakes should make the tests fail, because stored rows and the cloud rely on the exact form. Bond's own behaviour stays as it is.

The most serious fault is in the check for an unsaved voucher. It evaluates unsaved.toServerUpdate()["_id"].is_null() on a temporary Json that is not const. For such an object operator[] inserts a missing key with a null value and returns it. The expression is therefore true when "_id" is sent as null, and equally true when the document has no "_id" at all. The comment above it promises that an unset id is sent as a null "_id", yet the check cannot tell the promised form from its absence.

The following line does not help either. It reads the document back and expects no id, but Read::at gives null for a key that the map lacks, so a missing "_id" probably reads back as an unset id just as a null one does. If toServerUpdate dropped the key for unsaved vouchers, both lines would still pass.

The second fault is the way maps are compared. EXPECT_EQ on two Json values uses the library's own ==, which compares numbers by value across kinds, so 200 equals 200.0 and 0 equals 0.0. The JSON header says that integers and reals stay apart, and record_test_support.h already has EXPECT_SAME_JSON, which compares the dumped text for exactly this reason. The four whole-map comparisons here, two on rows and two around the cloud document, should use it. Key order stays covered, because the ordered Json dumps its keys in the order in which it holds them.

Changing the comparison is not enough for the price. The sample voucher has a price of 230.75, which has a fraction and so cannot be written as an integer without losing its value. Only a whole price can show the mix-up. I therefore want a second sample that differs from voucher() only in having a price of 200, and I want it in both the row test and the cloud test. Deriving it from voucher() means that the fields which must agree with kRow are still written in one place.

Take that sample and suppose toMap wrote the integer 200. Under EXPECT_EQ, the row compared with an expected price of 200.0 would pass. Under the text comparison, one side contains "price":200 and the other "price":200.0, so the test fails and prints both texts. In the same way, a syncStatus written as 0.0 instead of 0 passes today for the existing sample and would fail once the texts are compared. The present code should satisfy the new case, because price is a double in Bond and a Json built from a double is a real.

For the unsaved voucher I considered checking contains("_id") before is_null, or using at, which throws for a missing key. Either would close the hole, but comparing the whole document with withId, where "_id" is set to null, covers more with a single check. It requires the key to be present, null and in first position, and it also shows that nothing else in the document changes when the id is unset. I keep the document in a const variable, so a later lookup with operator[] cannot insert anything, and the same document is then read back for the existing check that no id appears.

The third gap is in the loop over wrong values. For syncStatus the cloud check is skipped, with a comment saying that the cloud reader sets the status to 1 by itself. That statement is worth asserting rather than only explaining. With the table's value "0", the document should be accepted, and the row made from the resulting Bond should equal the plain row with a syncStatus of 1. Today, a reader that threw on that text, or that took 0 from it, would pass this iteration unnoticed. This expectation agrees with the later cloud check, where a received status of 0 also ends up as 1, and with serverCopy, which is declared as giving a copy with syncStatus 1.

In that branch I compare the whole row instead of only the syncStatus member. The document comes from voucher(), so every other field must still match row, and the comparison then also shows that the stray key disturbs nothing else. All other keys in the table keep their EXPECT_THROW as it is.

The whole price also needs a trip back from the cloud. After fromServer and toMap, the row should show 200.0 and a syncStatus of 1. I do not test a cloud document that carries the integer 200, because whether strictReal accepts an integer is a separate question about the reader, and its declaration does not settle it.

No existing check gets weaker. Equal text implies equal keys, order and values for these samples, so the new comparisons accept less than the old ones. The opening comment should say that number kinds are covered and why maps are compared as text, so that nobody returns to EXPECT_EQ for the sake of uniformity.

@@ -2,8 +2,9 @@
  * Checks how a Bond passes through its two JSON forms: the row map of toMap and fromMap, and the
  * cloud document of toServerUpdate and fromServer. A sample voucher and a literal row describe the
  * same record, and expected maps are derived from that row by changing or dropping keys. The tests
- * cover key order, values, refusal of wrong kinds with ConversionError, and the ways the cloud
- * form differs from the row.
+ * cover key order, values, whether a number is written as an integer or a real, refusal of wrong
+ * kinds with ConversionError, and the ways the cloud form differs from the row. Whole maps are
+ * compared as text, because the == of Json takes 200 and 200.0 for the same value.
  */
 #include "korval_shared/models/bond.h"
 #include "korval_shared/utils/value_readers.h"
@@ -38,6 +39,15 @@
                 .lastModified = utcStamp()};
 }
 
+// The same voucher with a price that has no fraction. Only such a price can be mistaken for an
+// integer without changing its value.
+Bond wholePriceVoucher()
+{
+    Bond bond = voucher();
+    bond.price = 200.0;
+    return bond;
+}
+
 const char* kRow = R"({"id":"b1","serialNo":"000000012","fromAccount":"acc-cash","fromName":"الصندوق",
   "toAccount":"acc-supplier","toName":"المورد","user":"u1","userName":"Sara","type":"purchase_cash",
   "note":"فاتورة 7","price":230.75,"createdAt":"2024-03-05T09:07:03.120456","syncStatus":0,
@@ -57,6 +67,8 @@
     } cases[] = {
         {"with note", voucher(), json(kRow)},
         {"without note", noNote, with(with(json(kRow), "note", nullptr), "syncStatus", -1)},
+        // The row must say 200.0 and not 200.
+        {"whole price", wholePriceVoucher(), with(json(kRow), "price", 200.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +76,8 @@
         EXPECT_EQ(keysOf(row), (std::vector<std::string>{"id", "serialNo", "fromAccount", "fromName", "toAccount",
                                                          "toName", "user", "userName", "type", "note", "price",
                                                          "createdAt", "syncStatus", "lastModified"}));
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(Bond::fromMap(c.row).toMap(), c.row);
+        EXPECT_SAME_JSON(row, c.row);
+        EXPECT_SAME_JSON(Bond::fromMap(c.row).toMap(), c.row);
     }
 }
 
@@ -85,10 +97,12 @@
         SCOPED_TRACE(std::string(c.key) + " = " + dumpJson(c.value));
         EXPECT_THROW(Bond::fromMap(with(row, c.key, c.value)), ConversionError);
         Json document = with(voucher().toServerUpdate(), c.key, c.value);
-        // The cloud reader sets the status to 1 by itself, so a wrong value under this key is not
-        // expected to throw there.
+        // The cloud reader sets the status to 1 by itself, so a wrong value under this key must
+        // neither throw there nor reach the record.
         if (std::string(c.key) != "syncStatus") {
             EXPECT_THROW(Bond::fromServer(document), ConversionError);
+        } else {
+            EXPECT_SAME_JSON(Bond::fromServer(document).toMap(), with(row, "syncStatus", 1));
         }
     }
     // A missing createdAt or price is refused just like a null one. A missing lastModified becomes
@@ -111,20 +125,27 @@
     Json withId = Json::object();
     withId["_id"] = "b1";
     withId.update(expected);
-    EXPECT_EQ(document, withId);
+    EXPECT_SAME_JSON(document, withId);
+
+    // A whole price is a real in the cloud document too, and is still one in the row read back.
+    const Json wholePrice = wholePriceVoucher().toServerUpdate();
+    EXPECT_SAME_JSON(wholePrice, with(withId, "price", 200.0));
+    EXPECT_SAME_JSON(Bond::fromServer(wholePrice).toMap(), with(with(json(kRow), "price", 200.0), "syncStatus", 1));
 
     // The cloud's own "id" and "syncStatus" do not count: "_id" is the id, and a cloud copy is in step.
     Json received = document;
     received["id"] = "other";
     received["syncStatus"] = 0;
-    EXPECT_EQ(Bond::fromServer(received).toMap(), with(json(kRow), "syncStatus", 1));
+    EXPECT_SAME_JSON(Bond::fromServer(received).toMap(), with(json(kRow), "syncStatus", 1));
 
     // An unset id is sent as a null "_id", and reading that null gives no id again rather than an
-    // empty text.
+    // empty text. The whole document is compared, because looking "_id" up with operator[] on a
+    // Json that is not const would insert a missing key as null and so hide that it was missing.
     Bond unsaved = voucher();
     unsaved.id.reset();
-    EXPECT_TRUE(unsaved.toServerUpdate()["_id"].is_null());
-    EXPECT_FALSE(Bond::fromServer(unsaved.toServerUpdate()).id.has_value());
+    const Json unsavedDocument = unsaved.toServerUpdate();
+    EXPECT_SAME_JSON(unsavedDocument, with(withId, "_id", nullptr));
+    EXPECT_FALSE(Bond::fromServer(unsavedDocument).id.has_value());
 }
 
 }  // namespace
